The login item tests cover an entry under the earlier file name only while the desktop id's own entry is absent. Check the state and the switch with both entries present and disagreeing about Hidden=true, because a leftover file must not override the user's choice.

The table in this test describes what the earlier name holds, the state expected beforehand and the direction of the switch. The loop removes current at the start of each row and writes just the earlier file, so the first isEnabled() of a row always runs without an entry under the desktop id. The header promises more: the earlier name counts only while the entry of kFileName is absent. An implementation that reports enabled when either file is active would satisfy these rows and still break that promise.

The fixture therefore needs a second file, and I want it in this table because the rows already share the checks on state and switch. A trailing currentEntry member that defaults to nullptr leaves the present rows valid as they stand and keeps their meaning. A separate test would have to repeat the folder setup and the same expectations. The write has to come after fs::remove(current) and fs::create_directories(folder), otherwise the file would be deleted again or could not be created.

Two disagreeing pairs settle the precedence. With an active earlier entry and Hidden=true under the desktop id, isEnabled() must be false; today the loop can only produce the active earlier entry alone, for which the expected state is true. With the contents swapped, the expected state is true, whereas the hidden earlier entry alone gives false. Pairs that agree would prove little, since either file would yield the same answer.

Each pair should run once with enable true and once with false, because setEnabled() then meets two existing files instead of one. The header says that it replaces or removes the entry and also removes the earlier one, so the rule of one entry at most should hold here too. The failure trace has to name both contents, otherwise a failing row could be mistaken for one with the same earlier entry and no current one. No production code has to change for this.

@@ -99,8 +99,18 @@
         const char* earlierEntry;  // what the earlier name holds; null: no such file
         bool enabledBefore;
         bool enable;
+        const char* currentEntry = nullptr;  // what the desktop id's name holds; null: no such file
     };
     const Case cases[] = {
+        // Both names present and disagreeing: the entry under the desktop id decides.
+        {"[Desktop Entry]\nType=Application\nExec=/usr/bin/q\n", false, true,
+         "[Desktop Entry]\nHidden=true\n"},
+        {"[Desktop Entry]\nType=Application\nExec=/usr/bin/q\n", false, false,
+         "[Desktop Entry]\nHidden=true\n"},
+        {"[Desktop Entry]\nHidden=true\n", true, true,
+         "[Desktop Entry]\nType=Application\nExec=/usr/bin/q\n"},
+        {"[Desktop Entry]\nHidden=true\n", true, false,
+         "[Desktop Entry]\nType=Application\nExec=/usr/bin/q\n"},
         {"[Desktop Entry]\nType=Application\nExec=/usr/bin/quorvelle-pro\n", true, true},
         {"[Desktop Entry]\nType=Application\nExec=/usr/bin/quorvelle-pro\n", true, false},
         {"[Desktop Entry]\nHidden=true\n", false, true},
@@ -110,6 +120,7 @@
     for (const Case& c : cases) {
         // Names the row in a failure message, since the rows share the same checks.
         SCOPED_TRACE(std::string(c.earlierEntry ? c.earlierEntry : "none") +
+                     " / " + (c.currentEntry ? c.currentEntry : "none") +
                      (c.enable ? " enable" : " disable"));
         // A row that enables leaves this file behind, and it would answer isEnabled in place of
         // the earlier entry written below.
@@ -117,8 +128,10 @@
         // An ofstream creates the file but not its folder.
         fs::create_directories(folder);
         if (c.earlierEntry) std::ofstream(earlier) << c.earlierEntry;
+        if (c.currentEntry) std::ofstream(current) << c.currentEntry;
         // An entry under the earlier name counts as enabled on its own, unless it carries
-        // Hidden=true.
+        // Hidden=true. Beside an entry under the desktop id it does not count, whatever either
+        // of them says.
         EXPECT_EQ(LoginItemManager::isEnabled(), c.enabledBefore);
         EXPECT_EQ(LoginItemManager::setEnabled(c.enable), std::nullopt);
         // One entry at most, under the desktop id, with the installed entry's icon.
